When a board fails at the test station, the board's console does not say why the verdict came out as it did. A GPU test that fails and one that cannot run end in the same error code, and steps skipped after an earlier failure leave no trace. The reply also mixes the board's values with values kept from the PC. Setting MB_TEST_SUMMARY to "1" should make an exchange that reaches its reply finish with a console summary: each step's outcome, and for each field the board may overwrite, the replied value beside the PC's. Serial traffic, the log and the exit status must stay unchanged.

The board's verdict comes from runChecks, which takes four steps in order: the PC's own result, memory, flash and the optional GPU test. It returns as soon as one step fails. What leaves the function is kPassed or kFailed, plus whatever has been written into the payload. That is enough for the station PC, but it is thin for a person standing at the board and trying to decide what to look at next.

The clearest loss of information is in the GPU step. The comment there says that runGpuClockTest returns 1 for a pass, 0 for a failure and -1 when it could not run. The result is compared with >= 1 on the spot, so only a bool survives. A GL fault and a missing graphics program therefore both become kGpuError. The first points at the board, while the second points at the installed software, and the two call for different repairs.

The second loss is about steps that never happen. If checkMemory fails, the function prints "DDR Test NG!", sets kMemoryError and returns. Nothing says that the flash and the GPU were not looked at, and the reader has to know the order of the checks to work that out. The GPU step is also the odd one out on the console, because runChecks prints an OK or NG line for memory and for flash but none for the GPU.

The third is about the payload itself. It starts as a copy of the PC's record and the board writes over parts of it. The DRAM mark, for example, is set only after the memory check passes, so after a failed check the reply carries the PC's value. Similarly, the region is cleared after the checks for some machine ids. Someone reading only the reply cannot tell which values the board put there and which ones are the PC's own.

I want a summary that covers all three points at the end of the run. It needs two things: an outcome per step that keeps more than pass and fail, and a comparison of the received record with the final payload. The comparison costs no extra bookkeeping, because record is const in runBoardTest and payload is a separate object. Both are still alive when the exchange finishes.

For the outcomes I use an enum, StepOutcome, with five values: not reached, not requested, could not run, failed and passed. A small struct holds one outcome for each of the four steps, and every member starts as notReached. That default does most of the work, because an early return from runChecks leaves the later members correct without any code on the failure paths.

runChecks takes the struct by reference, next to the payload that it already fills. I could change its return type to carry the outcomes as well, but the result it returns today goes straight into the payload and the log as a string_view. An extra output parameter leaves that use alone. Each check is still called exactly once and in the same order, and its bool is stored before it is tested.

In the GPU branch I keep the raw int just long enough to classify it. gpuPassed is still gpuResult >= 1, so the error code and the verdict follow the same rule as before. A negative result is recorded as couldNotRun, and everything else becomes passed or failed. When the flag is not "1", the outcome is notRequested. If the flash fails first, the GPU reads as not reached even if the PC did not ask for it, which is accurate because the flag is never examined.

The summary must not go through the port. The PC reads what send puts out, and I cannot assume that it tolerates new lines. The log is no better a place, since it is probably collected and parsed elsewhere. Standard output already carries the progress texts, so the summary goes there and nowhere else. I print it after "L6 test finish!" has been sent, so the reply and that message go out before any of this work begins.

I also make the summary optional, since a station script may capture the console text. The program's main calls runBoardTest with no arguments, so a command-line switch would mean changing the function's declaration and its caller. An environment variable avoids that, and the program already takes TAMSEL_ROOT from the environment for its paths. Only the exact value "1" turns the summary on. An unset variable, an empty one or "0" leaves the console as it is now.

Take a record whose test result is "1" and whose GPU flag is "1", on a board where memory and flash pass but the graphics program is missing. Under the present lines runGpuClockTest returns -1, gpuPassed becomes false, the error code is kGpuError and the result is kFailed. A GL fault returns 0 and gives exactly the same values. With the summary on, the first case shows "GPU clock" as "could not run" and the second shows it as "failed", while the payload is identical to today's in both.

Now take a record whose test result is "2". Today the console shows "PC Test NG!" and the function returns kFailed, with the error code left as received. With the summary on, the PC test reads "failed", and memory, flash and GPU clock read "not reached". The error code line ends with "as sent by the PC", and so does the test result line, because the board's verdict happens to be the same "2".

That last case shows a limit of the comparison. It says whether the replied value equals the sent one, not whether the board wrote it. If the PC already sent the DRAM mark that the board would set, the line reads "as sent by the PC" even after a passing check. I accept this because the wording is literally true, and the memory outcome a few lines above tells whether the check passed. An exchange rejected for its checksum never gets as far as the summary, and neither does one whose log cannot be opened.

A test should run the same exchange with and without the variable and require identical serial output, log and exit status. It should then pin the summary for a GPU result of 0, a GPU result of -1, a flag other than "1", and a memory failure that leaves flash and GPU clock as "not reached". A board with machine id "01" is also worth a case. Its region line should show "####" with the PC's value beside it whenever the PC sent something else, which proves that the summary reads the payload after the region has been cleared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +55,47 @@
 constexpr int kRejectedStatus = 0;
 constexpr int kPortFailedStatus = 1;
 constexpr auto kFinishPause = std::chrono::seconds(1);
+// The environment variable that, set to "1", asks for a summary of the exchange on the console.
+constexpr const char* kSummaryVariable = "MB_TEST_SUMMARY";
+
+// What one step of the verdict came to. The reply tells less: its error code is the same for a GPU
+// test that failed and for one that could not run.
+enum class StepOutcome {
+    notReached, // an earlier step failed
+    notRequested,
+    couldNotRun,
+    failed,
+    passed,
+};
+
+// The steps behind the verdict, in the order in which runChecks takes them.
+struct StepOutcomes {
+    StepOutcome pcTest = StepOutcome::notReached;
+    StepOutcome memory = StepOutcome::notReached;
+    StepOutcome flash = StepOutcome::notReached;
+    StepOutcome gpu = StepOutcome::notReached;
+};
+
+StepOutcome outcomeOf(bool passed) {
+    return passed ? StepOutcome::passed : StepOutcome::failed;
+}
+
+struct SummaryField {
+    RecordField field;
+    const char* name;
+};
+
+// The payload fields that the board may write over, with their names in the summary.
+constexpr SummaryField kSummaryFields[] = {
+    {RecordField::machineId, "machine id"},
+    {RecordField::region, "region"},
+    {RecordField::systemVersion, "system version"},
+    {RecordField::testResult, "test result"},
+    {RecordField::errorCode, "error code"},
+    {RecordField::dram, "DRAM"},
+    {RecordField::nand, "NAND"},
+    {RecordField::checkVersion, "check version"},
+};
 
 // Files whose presence the PC is told before the GPU test.
 constexpr const char* kToolFiles[] = {"/bin/ps", "/bin/kill", "/sys/class/sunxi_dump/write",
@@ -136,15 +178,19 @@
 
 // The PC's verdict, then the board's checks in order until one fails: the error code, DRAM and NAND
 // into the payload (DRAM and NAND stay as received unless the board's own check passed); the result.
-std::string_view runChecks(SerialPort& port, const TestRecord& record, ResultPayload& payload) {
+// Steps after the first failure keep the outcome they came with.
+std::string_view runChecks(SerialPort& port, const TestRecord& record, ResultPayload& payload,
+                           StepOutcomes& outcomes) {
     // When the PC's own result is not a pass, none of the board's checks runs and the error code
     // stays as received.
-    if (record.field(RecordField::testResult) != kPassed) {
+    outcomes.pcTest = outcomeOf(record.field(RecordField::testResult) == kPassed);
+    if (outcomes.pcTest != StepOutcome::passed) {
         std::printf("PC Test NG!\n");
         port.send("PC Test NG!\n");
         return kFailed;
     }
-    if (!checkMemory(port)) {
+    outcomes.memory = outcomeOf(checkMemory(port));
+    if (outcomes.memory != StepOutcome::passed) {
         std::printf("DDR Test NG!\n");
         payload.set(RecordField::errorCode, kMemoryError);
         return kFailed;
@@ -153,7 +199,8 @@
     // The DRAM mark is set only after the memory check passes; a failed check leaves the PC's
     // value.
     payload.set(RecordField::dram, kMemoryPassed);
-    if (!checkFlash(port)) {
+    outcomes.flash = outcomeOf(checkFlash(port));
+    if (outcomes.flash != StepOutcome::passed) {
         std::printf("NAND Test NG!\n");
         payload.set(RecordField::errorCode, kFlashError);
         return kFailed;
@@ -165,13 +212,60 @@
     // The GPU test runs only when the flag is "1". Its result is 1 for a pass, 0 for a failure and
     // -1 when it could not run, so ">= 1" counts both 0 and -1 as a failure.
     if (record.field(RecordField::gpuTestFlag) == "1") {
-        gpuPassed = runGpuClockTest(port, record.field(RecordField::gpuClock),
-                                    record.field(RecordField::gpuTestTime)) >= 1;
+        const int gpuResult = runGpuClockTest(port, record.field(RecordField::gpuClock),
+                                              record.field(RecordField::gpuTestTime));
+        gpuPassed = gpuResult >= 1;
+        outcomes.gpu = gpuResult < 0 ? StepOutcome::couldNotRun : outcomeOf(gpuPassed);
     } else {
+        outcomes.gpu = StepOutcome::notRequested;
         port.send("GPU clock no need to test!\n");
     }
     payload.set(RecordField::errorCode, gpuPassed ? kNoError : kGpuError);
     return gpuPassed ? kPassed : kFailed;
+}
+
+bool summaryRequested() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* outcomeText(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::notReached:
+        return "not reached";
+    case StepOutcome::notRequested:
+        return "not requested";
+    case StepOutcome::couldNotRun:
+        return "could not run";
+    case StepOutcome::failed:
+        return "failed";
+    case StepOutcome::passed:
+        return "passed";
+    }
+    return "unknown";
+}
+
+void printOutcome(const char* name, StepOutcome outcome) {
+    std::printf("  %-15s%s\n", name, outcomeText(outcome));
+}
+
+// The outcome of each step, then the replied fields beside what the PC sent. It goes to the console
+// only: the PC reads what the port sends, and the log keeps its lines.
+void printSummary(const TestRecord& record, const ResultPayload& payload, const StepOutcomes& outcomes) {
+    std::printf("MB test summary:\n");
+    printOutcome("PC test", outcomes.pcTest);
+    printOutcome("memory", outcomes.memory);
+    printOutcome("flash", outcomes.flash);
+    printOutcome("GPU clock", outcomes.gpu);
+    for (const SummaryField& entry : kSummaryFields) {
+        const std::string sent = text(record.field(entry.field));
+        const std::string replied = text(payload.field(entry.field));
+        if (sent == replied) {
+            std::printf("  %-15s%s, as sent by the PC\n", entry.name, replied.c_str());
+        } else {
+            std::printf("  %-15s%s, the PC sent %s\n", entry.name, replied.c_str(), sent.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +297,8 @@
     std::printf("clock1TestTime %s\n", text(record.field(RecordField::gpuTestTime)).c_str());
     std::printf("crc %s\n", text(record.field(RecordField::checksum)).c_str());
     std::printf("testResult %s\n", text(record.field(RecordField::testResult)).c_str());
-    const std::string_view result = runChecks(port, record, payload);
+    StepOutcomes outcomes;
+    const std::string_view result = runChecks(port, record, payload, outcomes);
     // This applies after the checks whatever their result: for example, machine id "01" always
     // ends with region "####".
     for (const char* regionless : kRegionlessMachines) {
@@ -235,6 +330,7 @@
     std::printf("Send data to PC : %s\n", reply.c_str());
     std::printf("L6 test finish!\n");
     port.send("L6 test finish!\n");
+    if (summaryRequested()) printSummary(record, payload, outcomes);
     // After the pause the board sends "exit(255)!", matching the status it returns.
     std::this_thread::sleep_for(kFinishPause);
     port.send("exit(255)!\n");
